When a persistence test fails, the preference store it worked on disappears with its temporary directory, and the output shows just the failed check. Make a failed test also print the records in memory and the file as the test ended, so a lost or late save can be diagnosed.

The fixture's destructor ends by calling `engine::Prefs::Bind("")`, and the `TempDir` that holds `file` deletes its directory when it is destroyed. By the time someone reads a failure, both the bound store and its file are gone. The failure message then has only what the check itself compares, which is probably a count or a single field. That does not tell whether a record was never written, was written but not flushed, or was flushed with the wrong content.

I want the report in `TearDown()`, guarded by `HasFailure()`. GoogleTest calls `TearDown()` before it destroys the fixture, so the store is still bound, the file still exists, and a pending save has not yet been flushed by the teardown of the world. The destructor would be the wrong place, because resetting the world can write that pending save and hide the difference between memory and disk. Attaching a message to each check would repeat the same text across the tests and would be easy to forget in a new one. `TearDown()` also runs after an exception that GoogleTest catches in the test body.

Suppose a test fails while `god` is `{"_name":"Ann"}` in memory and no file has been written. Today the output has the failed check and no store content. With the report, it also has `in memory, god: {"_name":"Ann"}` and `on disk: (missing or empty)`, which points straight at the flush. If `chests` was never stored, its line reads `(no key)`, so an absent record cannot be mistaken for an empty string. The value of `now` is printed too, because stored times come from the fixture's clock.

The file is printed as raw text rather than parsed, so broken JSON is shown as it is. A test that runs several cases in a loop reports the store of its last case, since the report describes the end of the test. A passing test prints nothing extra and no check changes, so no new test is needed. To see the report, it is enough to break an expectation locally. The only other requirement is `<iostream>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -80,6 +81,25 @@
     world.reset();
     core::TimeUtils::ResetClock();
     engine::Prefs::Bind("");
+  }
+
+  // After a failure, shows the store as the test left it. This cannot wait for the destructor:
+  // tearing the world down may flush a pending save, and the file goes away with its directory.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Preference store at the end of the failed test, now = " << now << ":\n";
+    // Memory and file are shown apart, since a record waits in memory until the delayed flush.
+    for (const std::string& key : {UserPrefs::God, UserPrefs::Chests, UserPrefs::Privacy}) {
+      std::cout << "  in memory, " << key << ": ";
+      if (engine::Prefs::HasKey(key)) {
+        std::cout << engine::Prefs::GetString(key) << "\n";
+      } else {
+        std::cout << "(no key)\n";
+      }
+    }
+    // The raw text, so that a file that is not valid JSON can be read as well.
+    const std::string written = ReadFile(file);
+    std::cout << "  on disk: " << (written.empty() ? "(missing or empty)" : written) << std::endl;
   }
 
   // A new process: the store is read back from its file and the registry boots in a new world.
